The player bar's timeline shows the lesson's phases only as stretches of colour, so a user has to know what each colour stands for before picking a place to go to. Show each phase's name under its stretch of the track, in the bar's language, wherever the stretch has room. Shorten a name that is too long for its stretch, and leave it out when too little of it would remain. The phase the lesson is in should stand out from the others. The thumb must not cover the names, so it may become shorter.

The timeline drawing already has everything it needs to name the phases. `TimelineMarks(moments, language)` gives one mark per phase, and each `TimelineMark` carries a `label` in the requested language. The loop, however, reads only `start` and `phase` from a mark: it turns `start` into a pixel and uses `phase` to look up a colour. The label is computed on each drawn frame and then ignored, so the colours are all that a user gets from the track.

There is room for the names without touching the layout. The track is 12 units high and vertically centred in the timeline's rectangle. With a timeline 44 pixels high at unit 1, the track covers rows 16 to 27 and leaves 16 rows above it and 16 below. A glyph is exactly 16 rows high, so one line of text fits under the track and still ends inside the timeline. Because this fit is exact, I add a `static_assert` beside the constants, so a taller track or a smaller button fails to compile instead of pushing the names out of the timeline.

Staying inside the timeline's rectangle also matters for the mouse. The window resolves a click through `HitBar` and `TimelineMoment`, and both work from the layout. The rectangles do not change, so a click on a name is a click on the timeline at that x, which is what someone clicking a phase's name would expect. A separate row for the names would make the bar taller and move every rectangle, which is too much for a caption.

The main difficulty is width. A sweep can have over a hundred moments while an entry has only a few, so the stretches differ greatly. I consider letting a name run on into the neighbouring stretch when that one has no name, but then the text would sit under the wrong colour, and a long first name could push out the name of a wide phase after it. I therefore keep each name within its own stretch. It starts at `from`, and one glyph's width stays free at the end, so two adjacent names cannot run together.

A name that does not fit whole is cut to its first characters plus a full stop. I set the minimum at four characters before the full stop, since fewer than that are hard to recognise. Below this minimum the name is left out and the stretch looks as it does now. Some names contain a space, such as "fixed centrode", so a cut can fall just after it. In that case I drop the space, so seven glyphs give "fixed." and not "fixed .".

Take a timeline 804 pixels wide at unit 1, with 401 moments known and a phase that starts at moment 20 and is followed by one at moment 146. `xOf` puts these starts 40 and 293 pixels from the timeline's left edge, so the stretch is 253 pixels wide. The present code fills that stretch with its colour and writes nothing. With the change, 253 / 8 gives 31 whole glyphs, and keeping one free leaves 30, so "fixed centrode" with its 14 characters is drawn whole.

With the same moments on a timeline 164 pixels wide, the two starts fall at 8 and 59, and the stretch is 51 pixels. That is six whole glyphs, or five after the free one. "base" is drawn whole, while "fixed centrode" becomes "fixe.". At the other extreme, a phase from moment 1 to moment 5 on the 804-pixel timeline is 8 pixels wide, which leaves zero glyphs, so no name appears there. When the stretch is narrower than one glyph the count becomes -1, and the helper returns an empty string for that as well.

The thumb has to change too. At unit 1 its black outline runs from row 2 to row 41 of the 44, straight through the line where the names go, and it would hide about one glyph of whichever name it passes. Drawing the names over the thumb does not help, because white text on a white thumb disappears. I end the outline at the row where the names begin, which makes it 26 units high instead of 40, and the white part inside becomes 24 instead of 38. It still rises above the track as before and still covers the track's full height, so it remains easy to find.

To make the current phase stand out, its name is white and the other names are grey. A phase is current when `player.current()` is at or after its `start` and before the next mark's `start`; the last mark has no upper limit. This is the same boundary that the loop uses for the stretches, so the highlighted name and the thumb agree. `Text` always draws in white today, so it gets a colour parameter whose default is that same white. The calls that pass no colour, such as those for the speed and the numbers, therefore keep their present appearance.

The order of drawing needs little care. All names are drawn inside the loop, after their own stretch, and later stretches fill only the track's rows, so they cannot overwrite a name. I skip the `Text` call when the name is empty, because there would be no rectangles to fill.

One assumption still has to be checked: `Text` draws one glyph per byte, and the cut also counts bytes. The labels are probably plain ASCII, judging by names such as "base", "YA" and "fine", and then both are correct. A label with an accented letter in UTF-8 would need converting to code page 437 first, as the numbers line already does.

A test can draw the bar with a software renderer and read the pixels back. It should pin down that a wide stretch has lit pixels under the track, that a stretch only a few pixels wide has none, that the current phase's name is white while another one is grey, and that no thumb pixel falls below the track. Any existing test that samples pixels in the lower part of the timeline also has to be checked against the shorter thumb.

@@ -25,6 +25,13 @@
 constexpr int kHeight = kLine + kButton + 3 * kGap;
 constexpr int kSpeedWidth = 60;
 constexpr int kLabelChars = 22;  // "Ellissografo 6284/6284" and the like
+constexpr int kTrack = 12;  // the height of the timeline's coloured track
+constexpr int kLeastLetters = 4;  // a phase's name is never cut to fewer characters than these
+// The track is centred in the timeline, and the phases' names take the line beneath it.
+static_assert((kButton - kTrack) / 2 >= 16, "no room for a line of glyphs under the track");
+
+constexpr SDL_Color kTextColour{255, 255, 255, 255};
+constexpr SDL_Color kFaintColour{170, 170, 170, 255};  // the names of the phases not shown now
 
 // A colour per phase of the timeline (Phase's order): the page's own colours of each part.
 constexpr SDL_Color kPhaseColours[] = {
@@ -43,8 +50,9 @@
   SDL_RenderFillRect(renderer, &r);
 }
 
-// The program's own 8 x 16 glyphs, each pixel `unit` device pixels.
-void Text(SDL_Renderer* renderer, const std::string& text, int x, int y, int unit) {
+// The program's own 8 x 16 glyphs in the colour `c`, each pixel `unit` device pixels.
+void Text(SDL_Renderer* renderer, const std::string& text, int x, int y, int unit,
+          SDL_Color c = kTextColour) {
   // The lit pixels are gathered first and filled in one call, not one call per dot.
   std::vector<SDL_Rect> dots;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,8 +67,25 @@
       }
     }
   }
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   SDL_RenderFillRects(renderer, dots.data(), static_cast<int>(dots.size()));
+}
+
+// A phase's name in at most `glyphs` glyphs: whole where it fits, else its first characters and a
+// full stop; empty where fewer than kLeastLetters characters would stand before the full stop.
+std::string NameWithin(const std::string& name, int glyphs) {
+  if (static_cast<int>(name.size()) <= glyphs) return name;
+  if (glyphs <= kLeastLetters) return {};
+  std::string cut = name.substr(0, static_cast<std::size_t>(glyphs - 1));
+  // A cut right after a word leaves its space: "fixed." reads better than "fixed .".
+  if (cut.back() == ' ') cut.pop_back();
+  return cut + '.';
+}
+
+// Whether the moment `m` belongs to the phase of `marks[i]`, which runs to the start of the next
+// one; the last phase has no end.
+bool InPhase(const std::vector<TimelineMark>& marks, std::size_t i, std::size_t m) {
+  return m >= marks[i].start && (i + 1 == marks.size() || m < marks[i + 1].start);
 }
 
 // A triangle pointing left (`left`) or right, filling `r`.
@@ -186,15 +211,18 @@
   Text(renderer, speed, l.speed.x + (l.speed.w - static_cast<int>(speed.size()) * 8 * u) / 2,
        l.speed.y + (l.speed.h - 16 * u) / 2, u);
 
-  // The timeline: the phases as stretches of colour, the moment shown as a tall thumb.
+  // The timeline: the phases as stretches of colour with their names beneath, the moment shown as
+  // a thumb that rises above the track.
   const std::vector<Moment>& moments = player.moments();
   // At least 1, so that a single moment does not divide by zero in xOf.
   const std::size_t last = std::max<std::size_t>(1, moments.size() - 1);
-  const int trackY = l.timeline.y + (l.timeline.h - 12 * u) / 2;
+  const int trackY = l.timeline.y + (l.timeline.h - kTrack * u) / 2;
+  // The names stay within the timeline's rectangle, so a click on one goes to the moment there.
+  const int namesY = trackY + kTrack * u;
   const auto xOf = [&](std::size_t m) {
     return l.timeline.x + static_cast<int>(static_cast<double>(m) / last * (l.timeline.w - 1));
   };
-  Fill(renderer, {l.timeline.x, trackY, l.timeline.w, 12 * u}, {51, 51, 51, 255});
+  Fill(renderer, {l.timeline.x, trackY, l.timeline.w, kTrack * u}, {51, 51, 51, 255});
   const std::vector<TimelineMark> marks = TimelineMarks(moments, language);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const int from = xOf(marks[i].start);
@@ -202,15 +230,22 @@
     const int to = i + 1 < marks.size() ? xOf(marks[i + 1].start) : l.timeline.x + l.timeline.w;
     // A phase too short for a pixel still gets one. The colour is looked up by the phase's value,
     // so a new phase needs its entry in kPhaseColours.
-    Fill(renderer, {from, trackY, std::max(1, to - from), 12 * u},
+    Fill(renderer, {from, trackY, std::max(1, to - from), kTrack * u},
          kPhaseColours[static_cast<int>(marks[i].phase)]);
-  }
-  // Drawn after the phases so that they do not cover it; the black rectangle is one unit larger on
-  // each side and outlines the white one.
+    // The name starts where its phase does and keeps within the phase's stretch; one glyph's width
+    // stays free after it, so that two names never run together.
+    const std::string name = NameWithin(marks[i].label, (to - from) / (8 * u) - 1);
+    if (name.empty()) continue;
+    Text(renderer, name, from, namesY, u,
+         InPhase(marks, i, player.current()) ? kTextColour : kFaintColour);
+  }
+  // Drawn after the phases so that they do not cover it, and ending where the names begin so that
+  // it covers none of them; the black rectangle is one unit larger on each side and outlines the
+  // white one.
   const int thumb = xOf(player.current());
-  Fill(renderer, {thumb - 4 * u, l.timeline.y + 2 * u, 8 * u, l.timeline.h - 4 * u},
-       {0, 0, 0, 255});
-  Fill(renderer, {thumb - 3 * u, l.timeline.y + 3 * u, 6 * u, l.timeline.h - 6 * u},
+  const int thumbH = namesY - l.timeline.y - 2 * u;
+  Fill(renderer, {thumb - 4 * u, l.timeline.y + 2 * u, 8 * u, thumbH}, {0, 0, 0, 255});
+  Fill(renderer, {thumb - 3 * u, l.timeline.y + 3 * u, 6 * u, thumbH - 2 * u},
        {255, 255, 255, 255});
 
   std::string where = MomentText(player.At(), language);
